When a run of the fault matrix fails or hangs, its message names the fault, frame, choice and model, but there is no way to make that run alone. Every earlier run for the model has to be repeated first, which makes debugging slow.

Let the environment variable FAULT_MATRIX_ONLY, written as fault/frame/choice, limit the matrix to matching runs, with an empty part meaning all. Unset, the matrix stays complete. A setting that cannot be read or matches no run must fail, and a fault that the model does not have is skipped. Each run's description should include the setting that repeats it.

The matrix test is three nested loops: over the faults, over the frames of the receipt, and over the operator's three choices. Each run builds a string `what`, such as "late past the timer at frame 3, choice 2, model 4", and hands it to `SCOPED_TRACE` and to the watchdog. That string is enough to identify the run, but nothing in the test accepts it back. The only selection that exists is by model, through the test parameter.

The cost follows from the loop bounds. A fault that depends on the frame is run `frames` times three, so with a receipt of 12 frames it takes 36 runs. Frame 3 with choice 2 is the eleventh run of its own fault, because frames 0 to 2 account for nine runs and choice 1 at frame 3 for a tenth. All faults that come earlier for the model have their complete set of runs before that. Anyone with a breakpoint in the bridge has to pass through all of them to reach the run of interest.

The natural remedy is a selection read at the start of the test. I take an environment variable because the test binary probably uses the stock main of the test framework, which would not know a command line flag of ours. `std::getenv` comes from `<cstdlib>`, which I believe the file already includes; that is worth confirming when it is built. The framework also reads its own filter from `GTEST_FILTER`, so both settings can be put in front of the same command.

The alternative that the code itself suggests is to turn fault, frame and choice into test parameters, so that the framework's filter does everything. That does not work well here, because the number of frames is known only after a fault-free receipt has gone through the simulated device. Parameters are fixed before any test body runs. I would have to write frame counts per model into the file, and they would go stale as soon as the bridge sends one request more or less.

The format is the fault's name, the frame and the choice, separated by slashes. I use the existing names, since they are what the failure text prints. The consequence is that a name must not contain a slash, so the `name` field gets a comment saying so. It must not contain a single quote either, because the printed setting is wrapped in single quotes to protect the spaces in the names.

An empty part means no restriction. "refused" is the fault at every frame with every choice, "refused//3" is only the third choice at every frame, and "/4" is frame 4 of whichever faults have one. An empty text therefore selects everything, and an unset variable is treated as an empty text. The complete matrix stays the default, with the same order of runs and the same checks in each of them.

The risk with any such filter is a test that passes because it did nothing. A misspelt fault name, a frame that is not a number, a choice outside 1 to 3 or a fourth part makes `ParseSelection` return no value, and the test fails at once. The message quotes the setting and lists the known fault names, because the usual mistake is a name remembered slightly wrong.

A well-formed setting can still match nothing, and that cannot be judged before the frames are counted. Frame 40 of a 12-frame receipt is one case. Frame 2 of a fault with `perFrame` false is another, since such a fault has only frame 0. Both leave `runs` at zero after the loops, so one expectation that `runs` is above zero covers them, and its message gives the number of frames. Without a setting this expectation holds for any model that has at least one fault.

A fault that the model does not have is a different matter. The loop today passes over such faults by looking the model up in `fault.models`. If someone names a fault of the fiscal printer and starts all five models, the other models are not wrong; they have nothing to do. I therefore collect the faults for the model before anything else and skip the test when none remain. With no fault named, the collection holds exactly the faults that the loop would have used, in the same order.

The fault-free receipt still runs first under a setting. It supplies `frames`, and it also tells whether the model works at all without a fault. It is one receipt, so a selected run costs two receipts in total, and I see no reason to drop that check just to save one of them.

Taking the example through both versions: at present, frame 3 with choice 2 of "late past the timer" on model 4 is reached after all earlier runs, whatever the environment holds. With FAULT_MATRIX_ONLY='late past the timer/3/2', the collection holds one fault, and `Takes(k, choice)` is true only for k equal to 3 and choice equal to 2. `runs` ends at 1. The same setting with 40 in place of 3 takes no run on a 12-frame receipt, `runs` stays 0 and the test fails.

To make the setting usable without reading the source, `what` itself ends with it in parentheses, together with a `GTEST_FILTER` for the model. `SCOPED_TRACE` and `watchdog.Arm` both receive `what`, so a failed expectation and a hang each give something that can be pasted in front of the command. The watchdog class needs no change for this. The hang is the more important case, because the process is ended there and no further report follows.

The parsing has behaviour of its own, and it decides whether a run is silently left out, so it deserves small tests that need no bridge. One pins what each part means when given and when empty. One pins the refusals, including a name in different letter case, a negative frame, choices 0 and 4, and a fourth part. Frame numbers are limited to four digits, which is far beyond the length of any receipt here and keeps `std::stoi` from overflowing.

The last test makes the setting for each fault, reads it back and requires that exactly one fault matches, with the same frame and choice. That ties the printed text to the parser, so the hint cannot drift away from what is accepted. It also catches a future fault whose name contains a slash or repeats an existing name. The new suite has a name that the printed filter does not match, so repeating a run starts only the matrix test of that model.

@@ -5,6 +5,12 @@
 // the file still in the receipt folder), never started with the poll
 // stopped, and within a bounded time. A watchdog ends the program when one
 // run does not come back at all.
+//
+// FAULT_MATRIX_ONLY=<fault>/<frame>/<choice> in the environment makes only
+// the runs it names, after the receipt without a fault: the fault by its
+// name in the table below, the frame from 0, the choice 1 to 3. A part that
+// is empty or left out stands for all: "refused//3" is the third choice at
+// every frame. A failed or hanging run prints the setting that repeats it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ReceiptFixture.h"
@@ -31,7 +39,7 @@
 }
 
 struct Fault {
-  const char* name;
+  const char* name;  // no '/' and no quotes: it is a part of FAULT_MATRIX_ONLY
   std::vector<int> models;
   // Adds the fault for the request after the first `after` ones; false
   // when it does not depend on the frame (then only after 0 runs).
@@ -66,6 +74,55 @@
   };
 }
 
+std::string FaultNames() {
+  std::string names;
+  for (const Fault& f : Faults()) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  return names;
+}
+
+// The runs to make: all of them, or the part FAULT_MATRIX_ONLY names.
+struct Selection {
+  std::string fault;  // empty: every fault
+  int frame = -1;     // -1: every frame
+  int choice = -1;    // -1: each of the three answers
+
+  bool Takes(const Fault& f) const { return fault.empty() || fault == f.name; }
+  bool Takes(int k, int c) const { return (frame < 0 || frame == k) && (choice < 0 || choice == c); }
+};
+
+// A number of at most four digits; an empty part leaves the value alone.
+bool ReadPart(const std::string& part, int& value) {
+  if (part.empty()) return true;
+  if (part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(part);
+  return true;
+}
+
+// Nothing when the text is not a selection or names an unknown fault.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '/')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() > 3) return std::nullopt;
+  parts.resize(3);
+  Selection s;
+  s.fault = parts[0];
+  const std::vector<Fault> faults = Faults();
+  if (std::none_of(faults.begin(), faults.end(), [&](const Fault& f) { return s.Takes(f); })) return std::nullopt;
+  if (!ReadPart(parts[1], s.frame) || !ReadPart(parts[2], s.choice)) return std::nullopt;
+  if (s.choice == 0 || s.choice > 3) return std::nullopt;
+  return s;
+}
+
+// The value of FAULT_MATRIX_ONLY that makes one run again.
+std::string SettingFor(const Fault& f, int k, int choice) {
+  return std::string(f.name) + "/" + std::to_string(k) + "/" + std::to_string(choice);
+}
+
 // Ends the program when a run has not come back in time: a hang inside a
 // handler never returns to the test.
 class Watchdog {
@@ -185,6 +242,17 @@
 };
 
 TEST_P(FaultMatrix, EveryFaultAtEveryFrameEndsVisibly) {
+  const char* env = std::getenv("FAULT_MATRIX_ONLY");
+  const std::string setting = env ? env : "";
+  const std::optional<Selection> only = ParseSelection(setting);
+  ASSERT_TRUE(only.has_value()) << "FAULT_MATRIX_ONLY is \"" << setting
+                                << "\", not <fault>/<frame>/<choice>; the faults: " << FaultNames();
+  std::vector<Fault> faults;
+  for (const Fault& fault : Faults())
+    if (only->Takes(fault) && std::find(fault.models.begin(), fault.models.end(), model()) != fault.models.end())
+      faults.push_back(fault);
+  if (faults.empty()) GTEST_SKIP() << "model " << model() << " has no fault \"" << only->fault << "\"";
+
   // The receipt's frames without a fault.
   Begin(1);
   const size_t before = Requests();
@@ -196,12 +264,14 @@
 
   Watchdog watchdog(60);
   int runs = 0;
-  for (const Fault& fault : Faults()) {
-    if (std::find(fault.models.begin(), fault.models.end(), model()) == fault.models.end()) continue;
+  for (const Fault& fault : faults) {
     for (int k = 0; k < (fault.perFrame ? frames : 1); ++k) {
       for (int choice = 1; choice <= 3; ++choice) {
+        if (!only->Takes(k, choice)) continue;
         const std::string what = std::string(fault.name) + " at frame " + std::to_string(k) + ", choice " +
-                                 std::to_string(choice) + ", model " + std::to_string(model());
+                                 std::to_string(choice) + ", model " + std::to_string(model()) +
+                                 " (repeat: FAULT_MATRIX_ONLY='" + SettingFor(fault, k, choice) +
+                                 "' GTEST_FILTER='*FaultMatrix.*/Model" + std::to_string(model()) + "')";
         SCOPED_TRACE(what);
         watchdog.Arm(what);
         Begin(choice);
@@ -223,7 +293,61 @@
       }
     }
   }
+  EXPECT_GT(runs, 0) << "FAULT_MATRIX_ONLY \"" << setting << "\" names no run: the receipt has " << frames
+                     << " frames, from 0, and a fault that does not depend on the frame has frame 0 only";
   RecordProperty("runs", runs);
+}
+
+TEST(FaultMatrixOnly, AnEmptyPartStandsForAll) {
+  const std::optional<Selection> all = ParseSelection("");
+  ASSERT_TRUE(all.has_value());
+  for (const Fault& fault : Faults()) EXPECT_TRUE(all->Takes(fault)) << fault.name;
+  EXPECT_TRUE(all->Takes(0, 1));
+  EXPECT_TRUE(all->Takes(25, 3));
+
+  const std::optional<Selection> fault = ParseSelection("refused");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->fault, "refused");
+  EXPECT_TRUE(fault->Takes(0, 1));
+  EXPECT_TRUE(fault->Takes(25, 3));
+
+  const std::optional<Selection> choice = ParseSelection("refused//3");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_TRUE(choice->Takes(0, 3));
+  EXPECT_TRUE(choice->Takes(25, 3));
+  EXPECT_FALSE(choice->Takes(0, 1));
+
+  const std::optional<Selection> frame = ParseSelection("/4");
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(frame->fault.empty());
+  EXPECT_TRUE(frame->Takes(4, 1));
+  EXPECT_TRUE(frame->Takes(4, 3));
+  EXPECT_FALSE(frame->Takes(3, 1));
+}
+
+TEST(FaultMatrixOnly, RefusesWhatIsNoSelection) {
+  for (const char* text : {"silent", "Silent once", "refused/x", "refused/-1", "refused/12345", "refused/1/0",
+                           "refused/1/4", "refused/1/2/3"})
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
+// What a failed run prints selects that run and no other.
+TEST(FaultMatrixOnly, ReadsBackTheSettingOfEachFault) {
+  const std::vector<Fault> faults = Faults();
+  for (const Fault& fault : faults) {
+    for (int k : {0, 12}) {
+      for (int choice = 1; choice <= 3; ++choice) {
+        const std::string setting = SettingFor(fault, k, choice);
+        const std::optional<Selection> one = ParseSelection(setting);
+        ASSERT_TRUE(one.has_value()) << setting;
+        EXPECT_TRUE(one->Takes(fault)) << setting;
+        EXPECT_EQ(std::count_if(faults.begin(), faults.end(), [&](const Fault& f) { return one->Takes(f); }), 1)
+            << setting;
+        EXPECT_EQ(one->frame, k) << setting;
+        EXPECT_EQ(one->choice, choice) << setting;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FaultMatrix, ::testing::Values(1, 2, 3, 4, 5),
